A station's tallies misreport two things. When Start is called again after the ports have ended, each tally keeps its old end, so Total says the whole station has ended while its receivers are being loaded. Total also always gives Served as its end, even when a port failed or abandoned a burn. A further Start should begin a new run on each port that is not running, keep the counts, and leave running ports alone. Total should give the gravest end among the ended ports. Keep the tally rules together so that they cannot drift apart.

The rules for a PortTally are spread over four member functions today. PortObserver::OnReceiverEnded counts a receiver, PortObserver::OnCycleEnded sets ended and end, Restart clears those two fields, and Total adds the ports up field by field. Each function knows a part of the struct, and nothing makes them agree. The two faults come from exactly that: Start leaves out a step that Restart takes, and Total leaves out a field.

The first fault is in Start. It sets started_ and calls Start on every port's cycle, and it does nothing to the tallies. On the first call that is harmless, because ended is false by default. On a later call ended is still true from the previous run, and it stays true until the new run ends and writes the same value again. Total therefore reports a finished station during the whole second run.

Calling Start more than once is a use that the class allows for. The comment on SetRecordSink says that a sink applies from the next Start on, which only makes sense if there can be another one. Restart already does the right thing for a single port: it joins the old thread, clears ended and end under mutex_, and then starts the cycle. Start should give the same treatment to each port it begins.

The second fault is in Total. It sums loaded, failed, bytesSent and seconds and combines ended, but it never touches end. The local total is default-constructed, so its end is always CycleEnd::Served. A caller that reads the field gets a value that looks like a good outcome whatever happened on the ports.

A concrete case shows both faults. Suppose port 0 ended with 3 loaded, 1 failed and CycleEnd::Failed, and port 1 ended with 2 loaded, 0 failed and CycleEnd::Served. Today Total gives 5 loaded, 1 failed, ended true and end Served. With the change the counts and ended are the same, and end is Failed. After a second Start, today's Total still says ended true at once. The new one says ended false and end Served until a port ends again, with the counts going on from 5 and 1.

I want the rules as small free functions in an unnamed namespace: BeginRun, CountReceiver, EndRun and AddTally. They need only PortTally, ReceiverReport and CycleEnd, which are all public types, so the class declaration stays as it is. Private members of Station would also work, but they would change the header for something that no other file needs. Locking stays with the callers, because Start has to cover several tallies under one lock.

The order inside Start matters more than it seems. The simple version would join, clear and start each port in one loop. But port 0 may end very quickly, for example because its device will not open, before the loop reaches port 1. Port 1 would then still carry its old ended flag, and a portEnded hook that calls Total would be told that the station is finished. So I clear every idle port's tally first, under one lock, and start the cycles only afterwards.

The join has to come before the clearing. A cycle's last act is to tell its end, and that call writes ended and end into the tally. If I cleared first, a thread that is just finishing could mark the new run as ended. Restart takes the same order for the same reason. On the very first Start there is no thread to wait for; Join is probably harmless then, since the destructor also calls it whether or not the station was ever started, but ReceiverCycle::Join is worth checking for that.

A port that is still running needs a decision as well. Joining it would block the caller until its cycle ends, which may be never for a cycle that serves receivers until it is stopped. Clearing its tally would be pointless, because it has not ended. So Start skips it, just as Restart refuses a running port. Start collects the idle ports once and uses that list for both later steps, so a port that ends in between is not started without having been joined and cleared.

For Total I need an order among the ends. BurnAbandoned comes first, because a receiver goes on burning with nobody watching it. Failed is next, since a receiver needs attention. Interrupted and Cancelled follow, as both are deliberate stops, and Served is the mildest. I prefer to write this order out in a switch rather than compare the enumerators, because CycleEnd declares Failed before Cancelled and its declaration order was not chosen for this purpose.

Only ports that have ended contribute an end. A running port holds Served after BeginRun, so it could not raise the result anyway, but AddTally tests ended explicitly so that the rule does not depend on that detail. While one port has failed and another still runs, Total gives ended false and end Failed, which tells a caller early that something went wrong. With no ports it gives ended true and end Served, as it does now.

The counting must not change. A receiver that did not answer adds to neither loaded nor failed, while its bytes and seconds are summed. A cancelled receiver that answered also adds to neither count. A switch on report.result inside a test of report.answered expresses this directly and names all four results. The hooks still run after the lock is released, so a hook can go on calling Tally or Total.

Callers see little else. The command line prints the counts from Total, and those are summed as before. The window restarts a single port through Restart, which keeps its checks and its order and merely calls BeginRun for the two assignments. The only differences a caller can notice are the cleared end after a further Start, the running ports that Start leaves alone, and the end that Total now reports.

Tests should pin the second run first: let two ports end, call Start again, and check that Total has ended false while a port is still working and that the counts carry on. A second test should let one port end at once and check from its portEnded hook that Total is not ended while the other port still works. A third should end one port with Failed and one with Served and expect Failed from Total, whichever of the two comes first. Finally, calling Start while one port runs should leave that port's cycle undisturbed.

@@ -2,11 +2,66 @@
  * Runs one receiver cycle per named port side by side and keeps a tally for each port. Every port
  * gets its own observer, run state and cycle; the observer sits between the cycle and the caller's
  * observer, counts each receiver's end under the station's mutex, then passes it to the hooks and
- * on. Stops, joins and record sinks go to every cycle in turn.
+ * on. Stops, joins and record sinks go to every cycle in turn. The rules of a tally, from the
+ * start of a port's run to the sum over the station, stand together at the top of the file.
  */
 #include "jobs/Station.h"
 
 #include "core/RunState.h"
+
+// The callers of these hold the station's mutex.
+namespace {
+
+// A port's run begins, the first or another one: it has not ended, and how the run before it
+// ended is forgotten. The counts go on from where they were.
+void BeginRun(PortTally& tally) {
+    tally.ended = false;
+    tally.end = CycleEnd::Served;
+}
+
+void CountReceiver(PortTally& tally, const ReceiverReport& report) {
+    // An unanswered receiver adds to neither count, yet its bytes and seconds are still summed;
+    // a cancelled one counts as neither loaded nor failed.
+    if (report.answered) {
+        switch (report.result) {
+            case ReceiverResult::Loaded:
+            case ReceiverResult::Dumped: ++tally.loaded; break;
+            case ReceiverResult::Failed: ++tally.failed; break;
+            case ReceiverResult::Cancelled: break;
+        }
+    }
+    tally.bytesSent += report.bytesSent;
+    tally.seconds += report.seconds;
+}
+
+void EndRun(PortTally& tally, CycleEnd end) {
+    tally.ended = true;
+    tally.end = end;
+}
+
+// How much an end matters to whoever looks at the whole station; the gravest one is told.
+int Gravity(CycleEnd end) {
+    switch (end) {
+        case CycleEnd::Served: return 0;
+        case CycleEnd::Cancelled: return 1;
+        case CycleEnd::Interrupted: return 2;
+        case CycleEnd::Failed: return 3;
+        case CycleEnd::BurnAbandoned: return 4;
+    }
+    return 0;
+}
+
+void AddTally(PortTally& total, const PortTally& tally) {
+    total.loaded += tally.loaded;
+    total.failed += tally.failed;
+    total.bytesSent += tally.bytesSent;
+    total.seconds += tally.seconds;
+    total.ended = total.ended && tally.ended;
+    // A port that still runs has no end to tell.
+    if (tally.ended && Gravity(tally.end) > Gravity(total.end)) total.end = tally.end;
+}
+
+}  // namespace
 
 Station::Station(const OperatorChoice& choice, const std::vector<std::string>& names,
                  const std::vector<RunObserver*>& observers, CycleSettings settings, Hooks hooks,
@@ -31,15 +86,7 @@
 void Station::PortObserver::OnReceiverEnded(const ReceiverReport& report) {
     {
         std::lock_guard lock(station_.mutex_);
-        PortTally& tally = station_.ports_[index_]->tally;
-        // An unanswered receiver adds to neither count, yet its bytes and seconds are still
-        // summed; a cancelled one counts as neither loaded nor failed.
-        const bool served =
-            report.result == ReceiverResult::Loaded || report.result == ReceiverResult::Dumped;
-        if (report.answered && served) ++tally.loaded;
-        if (report.answered && report.result == ReceiverResult::Failed) ++tally.failed;
-        tally.bytesSent += report.bytesSent;
-        tally.seconds += report.seconds;
+        CountReceiver(station_.ports_[index_]->tally, report);
     }
     // The lock is released first, so a hook may call Tally or Total without deadlocking.
     if (station_.hooks_.receiverEnded)
@@ -50,9 +97,7 @@
 void Station::PortObserver::OnCycleEnded(CycleEnd end) {
     {
         std::lock_guard lock(station_.mutex_);
-        PortTally& tally = station_.ports_[index_]->tally;
-        tally.ended = true;
-        tally.end = end;
+        EndRun(station_.ports_[index_]->tally, end);
     }
     if (station_.hooks_.portEnded) station_.hooks_.portEnded(static_cast<int>(index_), end);
     ForwardingObserver::OnCycleEnded(end);
@@ -73,7 +118,22 @@
 
 void Station::Start() {
     started_ = true;
-    for (auto& port : ports_)
+    // A port that still runs is left alone; the others begin a run, the first or another one.
+    std::vector<Port*> idle;
+    for (auto& port : ports_) {
+        if (port->cycle->Running()) continue;
+        // Joined before its tally is cleared: the old run's last act is to mark its end there.
+        port->cycle->Join();
+        idle.push_back(port.get());
+    }
+    {
+        // All cleared before any cycle starts: a port that ends at once must not find the
+        // others still marked as ended by their last run.
+        std::lock_guard lock(mutex_);
+        for (Port* port : idle)
+            BeginRun(port->tally);
+    }
+    for (Port* port : idle)
         port->cycle->Start();
 }
 
@@ -84,8 +144,7 @@
     port.cycle->Join();
     {
         std::lock_guard lock(mutex_);
-        port.tally.ended = false;
-        port.tally.end = CycleEnd::Served;
+        BeginRun(port.tally);
     }
     port.cycle->Start();
     return true;
@@ -122,15 +181,11 @@
     std::lock_guard lock(mutex_);
     PortTally total;
     // ANDed with every port's flag, so it stays true only when all have ended, or when there are
-    // no ports. Tallies of 3 loaded, 1 failed and 2 loaded, 0 failed give 5 and 1.
+    // no ports. Tallies of 3 loaded, 1 failed and 2 loaded, 0 failed give 5 and 1; ends of
+    // Served and Failed give Failed.
     total.ended = true;
-    for (const auto& port : ports_) {
-        total.loaded += port->tally.loaded;
-        total.failed += port->tally.failed;
-        total.bytesSent += port->tally.bytesSent;
-        total.seconds += port->tally.seconds;
-        total.ended = total.ended && port->tally.ended;
-    }
+    for (const auto& port : ports_)
+        AddTally(total, port->tally);
     return total;
 }
 
